The marks in the stock library lists get lost in two situations. On the selected row, the red lock cell disappears under the selection colour, the red name of an incomplete company turns into ordinary selected text, and the hidden sort key in the lock cell of an unlocked company becomes readable. After a palette change, rows already shown keep their old background, and ordinary names are black even on a dark base. Marks should stay recognisable on the selected row, the key should never be drawn, and row and name colours should follow the current palette.

The marks live entirely in the item brushes that markRow sets once. It reads Button or Base from the palette, puts that colour on every cell of the row, gives the name cell a red or black foreground, and turns the lock cell either fully red or into text of the same colour as its background. That is correct for an unselected row in the palette that was active when markRow ran, and it fails outside that case.

The first failure is selection. Qt's item painting uses an item's background and foreground brushes only while the cell is unselected. For a selected cell the common style fills with QPalette::Highlight and writes with QPalette::HighlightedText. The constructor asks for whole-row selection, so all the marked cells of the current row lose their brushes at once, and that is the row the user is looking at.

Take a locked company with an incomplete study, with Highlight at (0, 120, 215) and HighlightedText white. Unselected, its lock cell is (255, 0, 0) and its name is red. Once it is selected, the present brushes are ignored: the lock cell is (0, 120, 215) with empty text, so nothing tells it apart from its neighbours, and the name is white. Both marks are gone until another row is selected.

An unlocked company fails the other way round. Its lock cell holds a sort key, blanks followed by "1", and the only thing hiding it is lock->setForeground(back). On a selected row that foreground does not apply, so a white "1" appears on the highlight. The comment in markRow says the key stays invisible, and that does not hold for the selected row.

The second failure is the palette. The background colour is copied into the brushes, so switching from a light to a dark palette leaves the shown rows with light backgrounds, while unmarked cells already draw their text in the new Text colour. The name is worse, because its ordinary colour is a fixed QColor(Qt::black). On a dark Base such as (30, 30, 30) a freshly filled list has nearly unreadable names.

Both failures have the same cause: markRow stores finished colours where it should store what the cell means. So I let it store the meaning, using ShadedRole for the row and CellMarkRole for the name and lock cells. The colours are worked out when somebody asks for them. A small item class, ListCell, answers BackgroundRole and ForegroundRole from those two values and from the table's palette at that moment.

I considered reacting to palette changes and running markRow again over all the rows. That needs another event hook, and it depends on the items and m_rows being consistent whenever the event arrives. Computing in ListCell::data needs neither, since a palette change already makes the widget repaint and the repaint asks the items for their colours again. It also keeps item->background() and item->foreground() giving useful answers to any code that reads them.

ListCell cannot solve the selection problem, because the style ignores those roles for selected cells. A delegate is the place for that, since initStyleOption sees both the mark and the selected state. MarkDelegate calls the base version first, so alignment, font and the item's colours are already in the option. After that it changes only what the mark requires.

For the sort key I clear option->text in both states and do not set HighlightedText to the highlight colour. Matching two colours works only if the style paints the selection with exactly that colour, and styles are free not to. With no text in the option there is nothing to draw. The item's own text keeps the key, so code that reads the cell still gets it, and the foreground it reports still equals its background.

For a locked cell I remove State_Selected from the option, so it is painted like an unselected cell, with the red background it already has. The rest of the row still shows the highlight, so the selection remains obvious. The incomplete name needs more thought, because red on (0, 120, 215) has almost no contrast: the two colours are about equally bright. Keeping the red but putting it on the full highlight would not be readable.

So the incomplete name also drops State_Selected, but gets a pale selection background: one part Highlight to three parts Base. With Highlight (0, 120, 215) and a white Base this gives (191, 221, 245), on which red is readable and which still looks different from an unselected row. Because it is mixed from the palette, it adapts with it. An ordinary name keeps the normal selected appearance, as it has no mark to preserve.

Some details need care. An item has no table until setItem runs, so ListCell::data returns the stored value while tableWidget() is null. A brush that somebody sets directly on an item is valid stored data and still wins over the computed one, as it would today. An unmarked cell has no CellMarkRole value; toInt turns that into 0, which is CellMark::None, and its foreground stays unset as before.

In a light palette where Text is black, an unselected row looks the same as now, and the item brushes have the same colours. The visible difference there is confined to the selected row. In other palettes ordinary names take the Text colour where they used to be black, which is intended. The tooltips and the emptied text of a locked cell do not change, and m_rows still holds the value.

A test should show one locked incomplete row and one unlocked complete row, and check the item brushes against the palette. It should then call setPalette with a dark Base and check that the backgrounds and the ordinary name follow without another showRows. For the selection, it can select each row, grab the viewport and look at pixels: the locked cell is red, the incomplete name's background is the tint, and the unlocked lock cell is one uniform colour although its item text still contains the key.

@@ -4,6 +4,8 @@
  * columns and aligns them by the flags stored there. showRows keeps its own copy of the rows for
  * markRow and currentId, so table row r and m_rows[r] must stay the same record. Callers count
  * data rows from 1 with 0 for none, while Qt counts from 0.
+ * markRow stores what a cell means, not its colours: ListCell turns that into colours of the
+ * current palette, and MarkDelegate keeps the marks recognisable on the selected row.
  */
 #include "LibraryListGrid.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -20,10 +24,101 @@
 const QString IncompleteTip = QStringLiteral("Company names highlighted in red have incomplete judgment");
 constexpr int RowHeightPixels = 16;
 
+// What a cell says about its company. None has to stay 0, the value of a cell never marked.
+enum class CellMark {
+    None = 0,
+    Name,           // the name of a company with a complete study
+    IncompleteName, // the name of a company with an incomplete study
+    LockKey,        // the lock cell of an unlocked company, which holds only a sort key
+    Locked,         // the lock cell of a locked company
+};
+
+// The item data that markRow stores: the CellMark as a number, and whether the row is shaded.
+constexpr int CellMarkRole = Qt::UserRole + 1;
+constexpr int ShadedRole = Qt::UserRole + 2;
+
 int pixels(int twips)
 {
     return twips / TwipsPerPixelX;
 }
+
+void setMark(QTableWidgetItem* cell, CellMark mark)
+{
+    cell->setData(CellMarkRole, static_cast<int>(mark));
+}
+
+CellMark markOf(const QVariant& stored)
+{
+    return static_cast<CellMark>(stored.toInt());
+}
+
+// A pale form of the selection colour, since red text cannot be read on the full one.
+QColor selectionTint(const QPalette& palette)
+{
+    const QColor strong = palette.color(QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Base);
+    const auto mixed = [](int part, int rest) { return (part + 3 * rest) / 4; };
+    return QColor(mixed(strong.red(), base.red()), mixed(strong.green(), base.green()),
+                  mixed(strong.blue(), base.blue()));
+}
+
+// A data cell whose colours follow from its mark and the palette the table has when they are
+// asked for, so a palette change needs no new marking.
+class ListCell : public QTableWidgetItem {
+public:
+    explicit ListCell(const QString& text) : QTableWidgetItem(text) {}
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QTableWidgetItem::data(role);
+        const bool colourRole = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+        // A brush set on the item itself wins. Before setItem there is no table to ask.
+        if (!colourRole || stored.isValid() || !tableWidget())
+            return stored;
+        const QPalette palette = tableWidget()->palette();
+        const bool shaded = QTableWidgetItem::data(ShadedRole).toBool();
+        const QColor back = palette.color(shaded ? QPalette::Button : QPalette::Base);
+        const CellMark mark = markOf(QTableWidgetItem::data(CellMarkRole));
+        if (role == Qt::BackgroundRole)
+            return QVariant::fromValue(QBrush(mark == CellMark::Locked ? Red : back));
+        switch (mark) {
+        case CellMark::Name:
+            return QVariant::fromValue(QBrush(palette.color(QPalette::Text)));
+        case CellMark::IncompleteName:
+        case CellMark::Locked:
+            return QVariant::fromValue(QBrush(Red));
+        case CellMark::LockKey:
+            return QVariant::fromValue(QBrush(back));
+        case CellMark::None:
+            break;
+        }
+        return stored;
+    }
+};
+
+// Styles ignore an item's own colours while it is selected, so the marks of the selected row are
+// kept here.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const CellMark mark = markOf(index.data(CellMarkRole));
+        // The sort key is not drawn at all; the item keeps its text.
+        if (mark == CellMark::LockKey)
+            option->text.clear();
+        const bool keepsColours = mark == CellMark::IncompleteName || mark == CellMark::Locked;
+        if (!keepsColours || !option->state.testFlag(QStyle::State_Selected))
+            return;
+        if (mark == CellMark::IncompleteName)
+            option->backgroundBrush = QBrush(selectionTint(option->palette));
+        // Painted as an unselected cell, so that the style uses the colours in the option.
+        option->state.setFlag(QStyle::State_Selected, false);
+    }
+};
 
 } // namespace
 
@@ -35,6 +130,7 @@
     setWordWrap(false);
     setShowGrid(true);
     setFocusPolicy(Qt::NoFocus);
+    setItemDelegate(new MarkDelegate(this));
     setFont(QFont(QStringLiteral("Arial"), 8));
     horizontalHeader()->setFont(font());
     verticalHeader()->hide();
@@ -87,7 +183,7 @@
         const QStringList& cells = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < columnCount(); ++c) {
             // value gives an empty string when a row has fewer cells than there are columns.
-            auto* item = new QTableWidgetItem(cells.value(c));
+            auto* item = new ListCell(cells.value(c));
             const bool left = c < static_cast<int>(m_leftAligned.size()) && m_leftAligned[static_cast<std::size_t>(c)];
             item->setTextAlignment(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignHCenter));
             setItem(r, c, item);
@@ -97,30 +193,24 @@
     setUpdatesEnabled(true);
 }
 
-// Needs the row's items in place, since item would return null for a missing cell. The whole row
-// is coloured first, so that the red of a locked row can then replace the background in its lock
-// cell.
+// Needs the row's items in place, since item would return null for a missing cell. Stores only the
+// shading and the marks; ListCell and MarkDelegate make the colours from them.
 void LibraryListGrid::markRow(int index)
 {
     const QStringList& cells = m_rows[static_cast<std::size_t>(index)];
     const stocklib::RowMarks marks = stocklib::MarksOf(cells, index + 1, m_marks.studyColumn, m_marks.lockedColumn);
-    const QColor back = marks.shaded ? palette().color(QPalette::Button) : palette().color(QPalette::Base);
     for (int c = 0; c < columnCount(); ++c)
-        item(index, c)->setBackground(back);
+        item(index, c)->setData(ShadedRole, marks.shaded);
     QTableWidgetItem* name = item(index, m_marks.nameColumn);
-    name->setForeground(marks.nameRed ? Red : QColor(Qt::black));
+    setMark(name, marks.nameRed ? CellMark::IncompleteName : CellMark::Name);
     if (marks.nameRed && m_marks.nameTips)
         name->setToolTip(IncompleteTip);
     QTableWidgetItem* lock = item(index, m_marks.lockColumn);
     lock->setToolTip(LockedTip);
-    if (marks.locked) {
-        lock->setBackground(Red);
-        lock->setForeground(Red);
-        // Only the cell's text is emptied; m_rows keeps the value.
+    setMark(lock, marks.locked ? CellMark::Locked : CellMark::LockKey);
+    // Only the cell's text is emptied; m_rows keeps the value.
+    if (marks.locked)
         lock->setText(QString());
-    } else {
-        lock->setForeground(back); // the sort key stays invisible
-    }
 }
 
 int LibraryListGrid::currentDataRow() const
